callHandingBackLate can report that a service did not answer even though its answer has already been received. When the waiting thread is busy around the time limit, the limit can be noticed before the arrival of the answer is signalled. The caller then gets a NoReply error, and what was granted goes to the late callback as if nobody wanted it. An answer that is already there when the wait ends should be returned to the caller and should not go to the late callback. Answers that come after the wait must still reach that callback, and the timeout error stays as it is.

callHandingBackLate sends the message with practically no limit on the bus side and does its own waiting: it awaits the watcher's finished signal through qCoro with `timeout`. If the signal comes first, the caller gets `watcher->reply()`. If the timer comes first, `finished` is empty, so the function connects a lambda that passes the eventual reply to `late`, and it returns a NoReply error. The decision rests entirely on which of two events the thread's event loop serves first.

That is not the same question as whether the answer has arrived. Qt takes in D-Bus replies on a thread of its own and stores them in the pending call, while the watcher's finished signal is queued to the thread the watcher lives in. The timeout is a timer on that same waiting thread. If some other handler keeps the thread busy past the limit, both the timer and the queued signal are due when the loop gets control back, and nothing guarantees that the signal is served first. When the timer wins, the reply is already stored in the watcher, yet the code treats it as missing.

Take a limit of 500 ms, an answer that Qt stores 480 ms after sending, and a handler that occupies the thread from 450 ms to 700 ms. If the timer is served first at 700 ms, the present code finds `finished` empty and returns an error saying that the call did not answer within 500 ms, which is untrue. Shortly afterwards the queued signal runs the lambda and the grant goes to `late`. With the new check, `watcher->isFinished()` is true at 700 ms, so the caller gets the reply itself and `late` is not called. With an answer at 3000 ms, both versions give NoReply at about 500 ms and pass the answer to `late` when it comes.

The cost of the wrong outcome is more than a misleading message. The inhibit backends use this function for calls whose answer grants something, and they pass a callback that probably releases the grant. An inhibition that the service gave in time would therefore be dropped, and the caller would carry on as if it had been refused.

The remedy is to ask the watcher once the wait is over, instead of trusting the signal alone. I put this into a small coroutine, `answeredWithin`, which awaits the signal as before and resolves to true if the signal came or if `isFinished()` says the reply is stored. I considered giving the bus the real limit, as the opening comment describes for `call`, but the pending call would then end with an error at the limit, and a later answer would have nowhere to go. Another turn of the event loop before deciding would also work in most cases, but it would add delay and still depend on ordering.

The check does accept an answer that arrives slightly after the limit, if the thread only notices the limit later. I think that is right: the caller has not been told anything yet, and a usable grant is better returned than given back. The limit remains the moment at which waiting stops on a responsive thread, not a strict judgement of the reply's age.

There is a second race to rule out. The reply may be stored just after `isFinished()` returns false and before the lambda is connected. Nothing is lost then, because the finished signal is queued and the waiting thread does not return to its event loop between the check and the connection. I move that connection into `handBackWhenAnswered`, so the function body shows its two outcomes plainly, and the comment there records why connecting after the check is safe. The lambda still calls `late` with the reply and then frees the watcher.

Freeing the watcher on the successful path needs another look, since the present comment says that we are always resumed from inside the watcher's signal. That no longer holds: we may also be resumed from the timer with the signal still queued. `deleteLater()` suits both cases. In the first, it lets the signal emission finish. In the second, the deletion is queued behind the signal, which then reaches a watcher with no late lambda connected. The comment has to say this, and the description at the top of the file should say what decides between the caller and the callback.

A test should have a service outside the test thread answer quickly while a handler on the test thread blocks past a short limit, then check that the reply is returned and that `late` stays uncalled. The dispatcher chooses the order of the two events, so such a test may not hit the bad ordering on every run, but its expectation holds in either order. A second test should answer well after the limit and check for NoReply first, followed by exactly one call of `late`.

@@ -1,7 +1,9 @@
 /*
  * Wraps asynchronous D-Bus calls as coroutines. call awaits a pending reply under the bus's own
  * timeout, while callHandingBackLate keeps a watcher of its own so that a reply arriving after the
- * wait still reaches a callback. The name queries build org.freedesktop.DBus method calls, go
+ * wait still reaches a callback. What decides between the caller and that callback is whether the
+ * reply has been received when the wait ends, not whether its signal has been delivered by then.
+ * The name queries build org.freedesktop.DBus method calls, go
  * through call, and turn any non-reply into an absent or false result. A disconnected bus yields a
  * Disconnected error reply without sending anything.
  */
@@ -12,6 +14,7 @@
 #include <QStringList>
 
 #include <limits>
+#include <utility>
 
 namespace DBusCalls {
 
@@ -20,6 +23,29 @@
 const QString busService = QStringLiteral("org.freedesktop.DBus");
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 const QString busInterface = QStringLiteral("org.freedesktop.DBus");
+
+// Waits for the watcher's answer and resolves to whether it is there. The timer and the watcher's
+// signal are both served by this thread's event loop, but Qt receives the answer itself on a thread
+// of its own. When this thread was busy past the timeout, the timer can be served first although
+// the answer is already stored, so the watcher is asked once more before the answer counts as late.
+QCoro::Task<bool> answeredWithin(QDBusPendingCallWatcher *watcher, std::chrono::milliseconds timeout)
+{
+    const auto finished = co_await qCoro(watcher, &QDBusPendingCallWatcher::finished, timeout);
+    co_return finished || watcher->isFinished();
+}
+
+// Passes the answer to `late` when it arrives, then frees the watcher. To be called right after
+// answeredWithin gave false: the signal is queued to this thread, so an answer received in between
+// is still announced after the connection is made.
+void handBackWhenAnswered(QDBusPendingCallWatcher *watcher, std::function<void(const QDBusMessage &)> late)
+{
+    // The watcher is the context object, so the connection lives exactly as long as it does.
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, watcher, [late = std::move(late)](QDBusPendingCallWatcher *call) {
+            late(call->reply());
+            call->deleteLater();
+        });
+}
 
 } // namespace
 
@@ -41,21 +67,15 @@
     // No limit of the bus's own: the watcher outlives our wait until the
     // answer comes, or the bus answers for a service that left.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, std::numeric_limits<int>::max()));
-    // finished is false when the timeout passes before the watcher's signal; the watcher then
-    // stays alive with the call still pending.
-    const auto finished = co_await qCoro(watcher, &QDBusPendingCallWatcher::finished, timeout);
-    if (finished) {
-        // Resumed from inside the watcher's own signal: it goes once that is over.
+    const bool answered = co_await answeredWithin(watcher, timeout);
+    if (answered) {
+        // The watcher's own signal is either being delivered right now or still queued: the
+        // watcher goes once that is over.
         watcher->deleteLater();
         co_return watcher->reply();
     }
-    // The watcher is the context object, so the lambda runs when the late answer arrives and then
-    // frees the watcher.
-    QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, watcher, [late = std::move(late)](QDBusPendingCallWatcher *call) {
-            late(call->reply());
-            call->deleteLater();
-        });
+    // The watcher stays alive with the call still pending.
+    handBackWhenAnswered(watcher, std::move(late));
     co_return message.createErrorReply(QDBusError::NoReply,
         QStringLiteral("%1.%2 did not answer within %3 ms")
             .arg(message.interface(), message.member())
